The settings tests only offer colour scales to systems whose lines are all visible or all infrared. Nothing covers a spectrum that mixes both or has a line close to the red limit, and no test switches a system explicitly marked monochrome, with a single line, to the TV primaries and back. Cover these cases, so that a wrong rule for natural colour or a lost monochrome flag is noticed.

The colour-scale test has two spectra. With 0.9 and 1.2 um it expects exactly "Gray scale" and "Pseudo  color"; with 0.48, 0.55 and 0.65 um it expects four entries, with "Natural color" at index 2. In both, the lines agree with each other: all are outside the visible range or all are inside it. The header of ColorScaleItems promises "Natural color" when a line lies in 0.38 .. 0.78 um, so one visible line is enough, and that is what the present inputs cannot show. A rule that demanded every line to be visible, or that looked at the first line alone, would satisfy both of them.

Two mixed spectra separate these rules. For 0.55 and 1.2 um the documented rule gives "Natural color", while a rule over every line would not. For 1.2 and 0.77 um a rule that reads the first line alone would miss the visible one. The choice of 0.77 also probes the red limit: today a limit anywhere between 0.65 and 0.9 um would pass. The counterpart is 0.79 with 1.2 um, where "Natural color" must be absent. I stay off 0.78 itself, because the header does not say clearly whether the limit is included. I also stay away from the ultraviolet end, since the lens glass may not be transparent there and the test would then depend on the glass.

For the mixed spectra I check the entry at index 2 and a list of at least three entries, not the exact list. "TV color" depends on the glasses being transparent for the primaries, and a mixed spectrum is not the place to pin that down. The header also says that the system is left as it was, so after the second mixed call I check that the two lines are still 1.2 and 0.77 in that order.

The other gap is in switching to the television primaries. The present test compares MonochromeSystem at the end with mono, just before a last check of LambdaW, and mono is probably whatever value the loaded system carries. If that value is 0, entering TV colour has no flag to clear, and a LeaveTvColor that forgot to restore it would still pass. I therefore set the flag to 1 explicitly on a system with the single line 0.6 um. After EnterTvColor there must be three lines and the flag must be 0; after LeaveTvColor there must be one line again and the flag must be 1. The weight of 0.5 differs from the default 1.0 of TSpectralInfo, so a line rebuilt from its wavelength alone would also be caught.

I give the monochrome case a test of its own, because it needs a different starting system from the one the existing test loads and compares against. The scale cases fit into the existing test, between the infrared and the visible spectrum, since they ask the same question. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,21 @@
   // The comparison is exact, down to the two spaces in "Pseudo  color". Both lines lie in the
   // infrared, beyond the visible range.
   EXPECT_EQ(ColorScaleItems(system), (std::vector<std::string>{"Gray scale", "Pseudo  color"}));
+  // One visible line is enough for natural colour, whichever place it has among the lines.
+  SetLines({0.55, 1.2});
+  std::vector<std::string> mixed = ColorScaleItems(system);
+  ASSERT_GE(mixed.size(), 3u);
+  EXPECT_EQ(mixed[2], "Natural color");
+  SetLines({1.2, 0.77});
+  mixed = ColorScaleItems(system);
+  ASSERT_GE(mixed.size(), 3u);
+  EXPECT_EQ(mixed[2], "Natural color");
+  ASSERT_EQ(system.Info.Spectrum.rows * system.Info.Spectrum.cols, 2);
+  EXPECT_EQ(system.Info.Spectrum.data[0].Lambda, 1.2);
+  EXPECT_EQ(system.Info.Spectrum.data[1].Lambda, 0.77);
+  // 0.79 um lies just beyond the red end of the visible range, 0.78 um.
+  SetLines({0.79, 1.2});
+  for (const std::string& item : ColorScaleItems(system)) EXPECT_NE(item, "Natural color");
   SetLines({0.48, 0.55, 0.65});
   const std::vector<std::string> items = ColorScaleItems(system);
   ASSERT_EQ(items.size(), 4u);
@@ -83,6 +98,23 @@
   EXPECT_EQ(system.Info.LambdaW, 0.5461);  // the main wavelength stays
 }
 
+TEST_F(Settings, TvColourGivesAMonochromeSystemItsLineAndFlagBack) {
+  // The flag is set here, so that entering has to clear it and leaving has to set it again. The
+  // weight differs from the default of TSpectralInfo.
+  SetLines({0.6});
+  system.Info.Spectrum.data[0].Weight = 0.5;
+  system.Info.MonochromeSystem = 1;
+  const Mem<TSpectralInfo> saved = system.Info.Spectrum;
+  EnterTvColor(system);
+  ASSERT_EQ(system.Info.Spectrum.rows * system.Info.Spectrum.cols, 3);
+  EXPECT_EQ(system.Info.MonochromeSystem, 0);
+  LeaveTvColor(system, saved, 1);
+  ASSERT_EQ(system.Info.Spectrum.rows * system.Info.Spectrum.cols, 1);
+  EXPECT_EQ(system.Info.Spectrum.data[0].Lambda, 0.6);
+  EXPECT_EQ(system.Info.Spectrum.data[0].Weight, 0.5);
+  EXPECT_EQ(system.Info.MonochromeSystem, 1);
+}
+
 TEST(SettingsFile, LiesBesideTheSystemFile) {
   EXPECT_EQ(SettingsFileNameFor("a.os"), "a.tti");
   EXPECT_EQ(SettingsFileNameFor("/work/os/Triplet.os"), "/work/os/Triplet.tti");
